TVorMeshObject::ComputeNormals resizes Normals without filling them and only zeroes them again when it finds a bad face or an out-of-date face list. Any other failure after the resize, such as running out of memory for the per-face normals, leaves the object with normals that were never written, and a caller that catches the error can go on to use them.

After any failure past that resize, all of the object's normals should be zero, as they already are for a bad face. The error messages, the choice of the first faulty face or vertex and the computed normals must stay as they are.

ComputeNormals calls Normals->SetCountForOverwrite(count), which by its contract leaves elements beyond the old count unset. That is sensible for speed, because the summing pass later writes every element. It also means that, from this call until the end of the summing pass, the object holds normals with no defined content, and every way out of the function in that stretch has to deal with them.

The present code deals with two ways out. The clearNormals lambda does SetCount(0) and SetCount(count), and it is called by hand just before the error for a face with a corner outside the vertex list, and again before the error for a face list that is out of date. Its comment states the intent: a fault leaves zero normals, not unwritten memory. The intent is right, but it holds only where somebody remembered the call.

The uncovered way out sits between the resize and those checks. The faceNormals block is allocated with make_unique_for_overwrite after Normals has been resized, and clearNormals is not even defined until after the first pass. If that allocation throws std::bad_alloc, the exception leaves ComputeNormals with Normals already at its new count and unset. The ForRanges calls hand work to the thread pool through a std::function, so they can probably throw for lack of memory too, and in the second pass that would leave the normals unset or partly written.

A concrete case: a frame with 500,000 vertices and no normals yet, over a base with 1,000,000 faces. Normals is created and sized to 500,000 elements, and then 12,000,000 bytes are requested for the face normals, three floats per face. If that request fails, today the frame keeps 500,000 normals of whatever the memory held. With the new code the same std::bad_alloc reaches the caller, and the 500,000 normals are all zero.

The bad-face case must not move. Take an object with 4 vertices whose topology has lists for 4 vertices but whose face 1 now names vertex 7. Today the first pass records face 1, the normals are cleared, and the error reads "Face 1 names vertex 7, outside the vertex list of 4 vertices". Afterwards the normals are four zero vectors and the message is the same. I take the message from ThrowOutsideVertex, which receives the same three values, instead of spelling it out a second time; its wording has to match the text I replace.

The simplest repair would be to allocate faceNormals before resizing Normals. That closes the largest hole, but not the one in the second pass, and it would still need explicit clearing for the bad-face error, since callers get zero normals there today. A try/catch around both passes would work, but it indents the whole body and keeps the clean-up far from the resize that makes it necessary.

I prefer to tie the two together in a small scope object, TUnfinishedNormals. Its constructor does the SetCountForOverwrite, and its destructor fills the list with zeros unless Finish has been called. ComputeNormals calls Finish as its last statement, after both fault checks. Every exception between the resize and that point therefore leaves zeros, including from code that someone adds later, and the clearNormals lambda has no job left.

The destructor must not throw, so it does not repeat the SetCount(0) and SetCount(count) pair. It uses std::fill_n over the elements that already exist, which allocates nothing. The list is never empty at this point, because ComputeNormals does nothing for an object without vertices. If SetCountForOverwrite itself throws, the constructor has not completed, the destructor does not run, and the list should be unchanged, as SetCount promises. That is the same outcome as today, and it is why the guarantee begins at the resize and not earlier.

Threads are the other point to check, because zeroing must not race with a range that is still writing to out. ParallelFor rethrows a block's exception only once every started block has ended, and the two TVorError faults are raised on the calling thread after ForRanges has returned. By the time the destructor runs, no worker is writing to the normals.

The first-fault bookkeeping is part of the same error path, and it is written out three times: an atomic set to the largest int32_t, a Lower call, and a comparison with that sentinel afterwards. FindInvalidFace has one copy and ComputeNormals has two. Since I am rewriting both fault exits in ComputeNormals anyway, I put the sentinel and the compare-exchange loop into one class, TFirstFault, with Note, IsBefore and Index. Index returns an optional, so no caller compares with the sentinel any more. The sentinel cannot collide with a real index, because an index is always below a count that is itself an int32_t.

The result of the search stays the smallest faulty index. If one range notes face 40000 and another notes face 20000, Index gives 20000 in either order, exactly as Lower does now. In FindInvalidFace the loop condition changes from f < badFace to !badFace.IsBefore(f). The two differ only when f equals the noted index, which cannot arise while a range is still looking for its first fault, because no other range visits that index.

In the two passes of ComputeNormals, a range today runs to its end even if an earlier fault is already known. I let a range return at once when IsBefore(begin) holds, because all its indices are then larger than the noted one and cannot be the first fault. I check this once per range and not once per face, so the loop that computes the normals gains no atomic load per element. FindInvalidFace keeps its check per face, since it already has one.

The arithmetic is untouched: the face normals, the order of the sums and the division by k stay as they are, so a successful call gives the same bits. The one difference a caller can notice is on failure. An object that already had as many normals and then runs out of memory for the face normals in a later call ends with zeros instead of its old values, which is what a bad face does to it today. Frame loading and the glTF export both call ComputeNormals with a separate base object, so this longer path is the one they take.

Tests should pin down both reported faults, each with its exact message and with all normals zero afterwards, on one thread and on several, and with faults in more than one range so that the smallest index must win. The out-of-memory case needs an allocation that fails on request, for instance a replaced operator new[] in a test program; after the std::bad_alloc, Normals should have the object's vertex count and hold only zeros. It is worth running that once on an object that already had normals, and then calling ComputeNormals again without the failure to see that the ordinary result comes back.

@@ -63,13 +63,34 @@
     });
 }
 
-// Lowers at to value when value is smaller.
-void Lower(std::atomic<int32_t>& at, int32_t value)
-{
-    int32_t seen = at.load();
-    while (value < seen && !at.compare_exchange_weak(seen, value)) {
-    }
-}
+// The first faulty index that ranges running side by side come upon: each range notes the
+// first fault of its own, and the smallest one noted is the fault a single pass would meet.
+class TFirstFault {
+  public:
+    void Note(int32_t index)
+    {
+        int32_t seen = first_.load();
+        while (index < seen && !first_.compare_exchange_weak(seen, index)) {
+        }
+    }
+    // Whether a fault before index is noted already, so that index no longer matters.
+    bool IsBefore(int32_t index) const
+    {
+        return first_.load(std::memory_order_relaxed) < index;
+    }
+    // The first fault, once every range has ended; nullopt without one.
+    std::optional<int32_t> Index() const
+    {
+        const int32_t first = first_.load();
+        if (first == kNone) return std::nullopt;
+        return first;
+    }
+
+  private:
+    // Counts are int32_t, so no index reaches this value.
+    static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+    std::atomic<int32_t> first_{kNone};
+};
 
 [[noreturn]] void ThrowOutsideVertex(int32_t face, int32_t vertex, int32_t vertexCount)
 {
@@ -259,6 +280,30 @@
 }
 
 constexpr int32_t kParallelRange = 65536;
+
+// Sizes normals that are about to be computed, without filling them. Unless Finish is called,
+// the destructor zeroes them, so an exception of any kind on the way leaves zero normals, not
+// unwritten memory. Zeroing allocates nothing, so it cannot fail in turn.
+class TUnfinishedNormals {
+  public:
+    TUnfinishedNormals(TVorVertices& normals, int32_t count) : normals_(normals)
+    {
+        normals_.SetCountForOverwrite(count);
+    }
+    ~TUnfinishedNormals()
+    {
+        if (!finished_) std::fill_n(normals_.Data(), normals_.Count(), Vec3{0, 0, 0});
+    }
+    TUnfinishedNormals(const TUnfinishedNormals&) = delete;
+    TUnfinishedNormals& operator=(const TUnfinishedNormals&) = delete;
+    Vec3* Data() { return normals_.Data(); }
+    // Every normal is written: keep them.
+    void Finish() { finished_ = true; }
+
+  private:
+    TVorVertices& normals_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -312,19 +357,17 @@
     const TVorFace* faces = Faces.Data();
     const auto bad = [vertexCount](int32_t corner) { return corner < 0 || corner >= vertexCount; };
     // The first faulty face over ranges on all threads, then its first faulty corner.
-    std::atomic<int32_t> badFace{std::numeric_limits<int32_t>::max()};
+    TFirstFault badFace;
     ForRanges(faceCount, kParallelRange, [&](int32_t begin, int32_t end) {
-        for (int32_t f = begin; f < end && f < badFace.load(std::memory_order_relaxed); ++f) {
+        for (int32_t f = begin; f < end && !badFace.IsBefore(f); ++f) {
             const int32_t* corner = faces[f].VertexIndex;
             if (bad(corner[0]) || bad(corner[1]) || bad(corner[2])) {
-                Lower(badFace, f);
+                badFace.Note(f);
                 return;
             }
         }
     });
-    const int32_t f = badFace.load();
-    if (f == std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return f;
+    return badFace.Index();
 }
 
 void TVorMeshObject::BuildVertexFaces()
@@ -356,7 +399,8 @@
     }
 
     if (!Normals) Normals = std::make_unique<TVorVertices>();
-    Normals->SetCountForOverwrite(count);
+    // All zero again when a fault or a failed allocation ends the work before Finish.
+    TUnfinishedNormals normals(*Normals, count);
 
     // Each face's unit normal is computed once and shared by its three vertices; the sums
     // below add exactly the values the per-vertex formula gives, in list order. Both passes
@@ -372,44 +416,35 @@
     const auto faceNormals =
         std::make_unique_for_overwrite<FaceNormal[]>(static_cast<std::size_t>(faceCount));
     AdviseHugePages(faceNormals.get(), static_cast<std::size_t>(faceCount) * sizeof(FaceNormal));
-    std::atomic<int32_t> badFace{std::numeric_limits<int32_t>::max()};
+    TFirstFault badFace;
     ForRanges(faceCount, 16384, [&](int32_t begin, int32_t end) {
+        if (badFace.IsBefore(begin)) return; // the first fault is not in this range
         for (int32_t f = begin; f < end; ++f) {
             const int32_t* corner = faces[f].VertexIndex;
             if (corner[0] < 0 || corner[0] >= count || corner[1] < 0 || corner[1] >= count ||
                 corner[2] < 0 || corner[2] >= count) {
-                Lower(badFace, f);
+                badFace.Note(f);
                 return;
             }
             const Vec3 n = TriangleNormal(p[corner[0]], p[corner[1]], p[corner[2]]);
             faceNormals[static_cast<std::size_t>(f)] = FaceNormal{n.x, n.y, n.z};
         }
     });
-    // A fault leaves zero normals, not unwritten memory.
-    const auto clearNormals = [&] {
-        Normals->SetCount(0);
-        Normals->SetCount(count);
-    };
-    if (const int32_t f = badFace.load(); f != std::numeric_limits<int32_t>::max()) {
-        clearNormals();
-        for (const int32_t v : faces[f].VertexIndex) {
-            if (v < 0 || v >= count) {
-                throw TVorError("Face " + std::to_string(f) + " names vertex " + std::to_string(v) +
-                                ", outside the vertex list of " + std::to_string(count) +
-                                " vertices");
-            }
-        }
-    }
-
-    Vec3* out = Normals->Data();
-    std::atomic<int32_t> badVertex{std::numeric_limits<int32_t>::max()};
+    if (const std::optional<int32_t> f = badFace.Index()) {
+        for (const int32_t v : faces[*f].VertexIndex)
+            if (v < 0 || v >= count) ThrowOutsideVertex(*f, v, count);
+    }
+
+    Vec3* out = normals.Data();
+    TFirstFault badVertex;
     ForRanges(lists.Count(), 16384, [&](int32_t begin, int32_t end) {
+        if (badVertex.IsBefore(begin)) return; // the first fault is not in this range
         for (int32_t s = begin; s < end; ++s) {
             Vec3 n{0, 0, 0};
             int32_t k = 0;
             for (const int32_t f : lists.FacesOf(s)) {
                 if (f < 0 || f >= faceCount) {
-                    Lower(badVertex, s);
+                    badVertex.Note(s);
                     return;
                 }
                 const FaceNormal& add = faceNormals[static_cast<std::size_t>(f)];
@@ -426,15 +461,15 @@
             out[s] = n;
         }
     });
-    if (const int32_t s = badVertex.load(); s != std::numeric_limits<int32_t>::max()) {
-        clearNormals();
-        for (const int32_t f : lists.FacesOf(s)) {
+    if (const std::optional<int32_t> s = badVertex.Index()) {
+        for (const int32_t f : lists.FacesOf(*s)) {
             if (f < 0 || f >= faceCount) {
                 throw TVorError("The per-vertex face lists are out of date: face " +
                                 std::to_string(f) + " of " + std::to_string(faceCount));
             }
         }
     }
+    normals.Finish();
 }
 
 // ---- TVorMesh ----
